When StoreReducedModel gets a result with more points or more polygons than the current model, it replaces the model and keeps only the points, triangles and colours. Texture coordinates, generated texture coordinates and the offset surface are lost, even when the result carries them as point data. A textured model then comes back untextured just because of the result's size. Please make the replaced model keep those of the three arrays that it had before and that the result carries, and show them. An array the result lacks should still be dropped.

StoreReducedModel compares the result with the current model before it writes anything. If points exceeds m.VertexCount or polygons exceeds m.TriangleCount, the result does not fit the existing arrays, and the function returns whatever ReplaceModelWithPolyData(result, true, m.Colors != nullptr) returns. That call takes the poly data, a flag that keeps the scene objects and a flag for the colours. Nothing in it refers to texture coordinates, generated texture coordinates or the offset surface, so the replacement resets the model and those three arrays go with the old one.

The loss is avoidable, because the data is at hand. The file has fixed point-data names for these arrays: TexCoords, GeneratedTexCoords and OffsetSurface. Decimation builds its input with ModelPolyDataWithVertexArrays, which attaches the arrays under those names, and one subdivision path does the same before its clean pass. A filter that keeps point data therefore hands them back on the right vertices. Those filters normally shrink a mesh, so the larger branch is a fallback, but a fallback should not silently strip a texture.

Take a model of 4 vertices and 2 triangles with texture coordinates, and a result of 5 points and 3 polygons that carries a two-component TexCoords array. Since 5 is greater than 4, the present code goes to the replacement, and the new model has 5 vertices and no TexCoords. With the change, the model has 5 texture coordinates read from the result, and kBufferTexCoords is uploaded. A result of 4 points and 3 polygons takes the same branch on the polygon count alone, because 3 is greater than 2, and it gains in the same way.

I put the work in a helper, ReplaceWithLargerResult, which StoreReducedModel calls in place of the direct replacement. It has to note which of the three arrays exist before it calls ReplaceModelWithPolyData, because afterwards the pointers no longer tell. I only bring back arrays that the model had. A result may contain an array with one of these names for some other reason, and a model that never had an offset surface should not acquire one from a reduction.

For the copy itself I reuse TakeBack instead of writing a second reader. TakeNew allocates an array with one element per result point and passes it to TakeBack, which fills it from the named point data, or frees it and sets the pointer to null when the result lacks that name. The cost is one wasted allocation when the array is missing, which I accept on such a rare branch. In return, both branches apply one rule about which point data is acceptable. If the model has an OffsetSurface and the larger result does not carry one, the replaced model has none, as today.

Another option is to grow the existing arrays in place and let the ordinary write-back run for larger results too. That would mean resizing the normals and triangles as well, and it would bypass the set-up that the replacement does for a new model. Extending ReplaceModelWithPolyData is no better, since it serves callers that know nothing of these point-data names. Keeping the carry-over here leaves the knowledge of the names in one place.

Reading the result after the replacement is safe as long as the result still owns its data. The overload used here does not ask for the result's arrays to be taken, and that option is off by default, so the poly data stays intact. The replacement also does not move the model to its barycentre. That matters for the offset surface, whose absolute coordinates would otherwise no longer match the positions.

Memory can run out in the new allocation, at a point where the model is already replaced and valid. Failing the whole operation would be wrong then, so TakeNew shows the warning through CheckAllocationOrWarn1 and leaves that array absent. The helper still returns true in that case. When ReplaceModelWithPolyData returns false, the helper returns false at once and touches no array.

The arrays also have to reach the graphics card. FinishReducedModel already adds one buffer bit for each of the three arrays that is present, and I move those three tests into VertexArrayBuffers so that both branches use them. FinishReducedModel still combines kBufferMesh, the colour bit and these bits, so its upload is the same set as before. After a replacement only the bits of the carried arrays are uploaded, and with none of them there is no extra upload at all, so a model without these arrays behaves exactly as it does now.

A test should store a larger result with distinct values in all three arrays and check each value and the uploaded bits through a recording upload_buffers hook. A second case should leave OffsetSurface out of the result and expect a null pointer, while the other two arrays survive. A third should give the result a TexCoords array when the model has none, and expect none afterwards. It is also worth covering the case where only the polygon count is larger, because the point count alone would not select this branch.

@@ -35,6 +35,16 @@
 constexpr const char* kGeneratedName = "GeneratedTexCoords";
 constexpr const char* kOffsetName = "OffsetSurface";
 
+// The buffers of those of these arrays that the model has.
+unsigned VertexArrayBuffers() {
+  const MeshRecordState& m = MeshRecord;
+  unsigned buffers = 0;
+  if (m.TexCoords) buffers |= kBufferTexCoords;
+  if (m.GeneratedTexCoords) buffers |= kBufferGeneratedTexCoords;
+  if (m.OffsetSurface) buffers |= kBufferOffsetSurface;
+  return buffers;
+}
+
 void AttachFloats(vtkPolyData* poly_data, const char* name, const float* values, int components) {
   if (!values) return;
   const vtkIdType n = MeshRecord.VertexCount;
@@ -63,6 +73,20 @@
     array->GetTuple(i, tuple);
     for (int c = 0; c < components; ++c) out[i * components + c] = float(tuple[c]);
   }
+}
+
+// The array of that name into a new model array of the result's size, for a
+// result that replaced the model. TakeBack fills it, or drops it again when
+// the result lacks the name. Absent, with a warning, when memory runs out.
+template <typename T>
+void TakeNew(vtkPolyData* result, const char* name, T*& values, int components) {
+  ModelFree(values);
+  values = ModelAllocateUninitialized<T>(result->GetNumberOfPoints());
+  if (!values) {
+    CheckAllocationOrWarn1(values);
+    return;
+  }
+  TakeBack(result, name, values, components);
 }
 
 // The listed entries of the array in that order (none without the array).
@@ -135,6 +159,24 @@
                           used.data());
 }
 
+// The model replaced by a result that does not fit its arrays. The
+// replacement knows points, triangles and colours; the other per-vertex
+// arrays the model had are taken from the result's point data after it.
+bool ReplaceWithLargerResult(vtkPolyData* result) {
+  MeshRecordState& m = MeshRecord;
+  // Noted first: the replacement frees the arrays.
+  const bool had_tex_coords = m.TexCoords != nullptr;
+  const bool had_generated = m.GeneratedTexCoords != nullptr;
+  const bool had_offset = m.OffsetSurface != nullptr;
+  if (!ReplaceModelWithPolyData(result, true, m.Colors != nullptr)) return false;
+  if (had_tex_coords) TakeNew(result, kTexCoordsName, m.TexCoords, 2);
+  if (had_generated) TakeNew(result, kGeneratedName, m.GeneratedTexCoords, 3);
+  if (had_offset) TakeNew(result, kOffsetName, m.OffsetSurface, 3);
+  const unsigned buffers = VertexArrayBuffers();
+  if (buffers) HookUploadBuffers(buffers);
+  return true;
+}
+
 // What follows the new counts and arrays: the base counts clamped, the
 // tables on the old numbering dropped, bounds, normals (unless the caller
 // carried them over), border edges and buffers redone.
@@ -175,7 +217,7 @@
   if (points < 2 || polygons < 1) return false;
   MeshRecordState& m = MeshRecord;
   if (points > m.VertexCount || polygons > m.TriangleCount)
-    return ReplaceModelWithPolyData(result, true, m.Colors != nullptr);
+    return ReplaceWithLargerResult(result);
 
   ModelLoaded = 0;
   m.VertexCount = int32_t(points);
@@ -338,11 +380,8 @@
   RefreshBoundsCenterExtent();
   if (!normals_carried) ComputeFaceAndVertexNormals();
   if (BorderEdgesReady) RebuildBorderEdges();
-  unsigned buffers = kBufferMesh;
+  unsigned buffers = kBufferMesh | VertexArrayBuffers();
   if (m.Colors) buffers |= kBufferColors;
-  if (m.TexCoords) buffers |= kBufferTexCoords;
-  if (m.GeneratedTexCoords) buffers |= kBufferGeneratedTexCoords;
-  if (m.OffsetSurface) buffers |= kBufferOffsetSurface;
   HookUploadBuffers(buffers);
   ModelLoaded = 1;
 }
